When a case of the DeviceFaults test fails, the output often does not say why. A failed chown, chmod, symlink or mkfifo gives no reason, the empty files standing in for the parallel port and the GPIO chip may silently not be made, and a fault name with no set-up of its own can run against the wrong device. A program that has already ended can pass the check that it keeps running, and a missing word in its message is not named. Set-up failures should give their cause, and an ended program should fail with how it ended.

The DeviceFaults test does two jobs in one body. It first puts a device into a faulty condition, chosen by the name of the fault, and then starts the program and reads its standard error. Both halves can go wrong for reasons that have nothing to do with the program's messages, and at present the two kinds of failure look much alike. I want a failure to say which half broke and why, without changing what the test demands of the program's message.

The set-up half relies on bare comparisons such as ASSERT_EQ(::chown(board.path().c_str(), 0, 20), 0). If that chown is refused, the output shows -1 against 0 and nothing more. The reason is in errno, and nobody prints it. The same holds for the chmod, symlink and mkfifo calls. On a container with restricted capabilities, for instance, a person would have to run the test under a tracer to learn that the operation is not permitted.

The stand-ins for parport0 and gpiochip0 are weaker still. They are made with QFile(device).open(QIODevice::WriteOnly), and the result is dropped. When the file cannot be created and the test runs as root, the chown after it fails for lack of a file, which points at the wrong call. In the gpio_not_a_chip case there is no later call at all, so the program is simply started against a path that does not exist, and its message would then be judged against the wrong fault.

There is also the question of a name that matches no set-up. The chain of branches has no final else, so a mistyped name such as serial_gone leaves serial pointing at the healthy pty and parallel at the simulator. The test then probably waits the whole 10000 ms for a message that has no cause to come. A name such as gpio_busy is worse: it is neither gpio_missing nor gpio_not_a_chip, so it gets the chown and chmod meant for the root-only case, with mode 0600, and tests something other than what it claims.

The most important weakness is in the second half. The wait ends when the standard error contains the device or when the process is no longer running. After that comes EXPECT_FALSE(p.waitForFinished(700)), which is meant to prove that the program keeps running. However, QProcess::waitForFinished returns false in two situations: when the time runs out, and when the process had already finished before the call. The second situation is exactly the one that the check should catch.

Take a program that prints a perfectly worded message about the device and exits with code 1 straight away. If the event loop has already noticed the exit when the wait ends, p.state() is NotRunning, waitForFinished(700) returns false at once, and the expectation is satisfied. The words are then found in the line and the case passes, although the test promises that the program runs on. With a check of p.state() against QProcess::Running before that call, the same run fails and reports that the program ended with exit code 1.

I keep the waitForFinished call and its expectation, because the two checks cover different moments. The state check catches an end that the event loop has already processed. The 700 ms wait catches an end that comes later, or one that QProcess has not noticed yet, since waitForFinished then detects it and returns true. For a program that behaves, the state is Running and the wait runs out, so both checks pass.

The order of reading matters for the text of that failure. Today the message of the expectation is built from err before the last output is read, so whatever the program says as it dies is absent from the very failure that needs it. I store the result of waitForFinished first, read the remaining standard error, and only then state the expectation. The later search for the message line still works on the same complete err.

For the set-up calls I prefer small helpers that return ::testing::AssertionResult over appending strerror(errno) to each assertion. Appending it would repeat the same tail at every call, and errno may have changed by the time the stream is evaluated. A helper can save errno as its first action after the failure. It can also name the call and the path, so a refused chown reads as chown, the path, and the system's reason. ASSERT_TRUE prints that text by itself.

The paths need the same care. The present calls convert a QString with toLocal8Bit, and I keep that encoding rather than switch to UTF-8, so the file that is touched stays the same. The conversion happens before the system call in each helper, which also keeps it from disturbing errno. The pty paths are already std::string, so they go in directly.

The ownership helper sets the owner to root, then the group, then the mode, in the order used now. The serial_forbidden case is special because it also runs without root: it then only takes all permissions away with mode 0 and never calls chown. I keep that difference as two explicit branches. The skips for tests without root stay where they are, ahead of the ownership change, so a run as an ordinary user still skips those cases.

For names without a set-up, I end the outer chain and the relay board chain with a FAIL that quotes the name, and the gpio chain gets the same for anything it does not know. The ppdev branch accepts any name with its prefix and treats all but one as group 42, so I compare it with its two exact names and let others reach the final FAIL. With this, serial_gone fails immediately and says that no device is set up for it, instead of waiting. The names in use probably all match a branch, which is worth checking against the list of cases.

The checks on the message line also deserve a better text. Inside the loops over f.words and f.absent, a failure prints the expression with the variable w and then the line, but not the value of w. If the line lacks usermod -aG but holds Nemate dozvolu, the reader has to compare the list with the line by eye. I put the word itself in front of the line, and say whether it is missing or should not be there. The loop over the system's English texts gets the same treatment.

A failed start should be described too. When the tests run as root, StartAsNobody goes through setpriv, so a failed start may concern that tool and not the program under test. The description therefore includes p.program() with the error string. The same description covers a process that is still starting, one that crashed, and one that ended with an exit code. No separate test is needed for these texts, but the state check should be confirmed by hand against a program that exits right after its message.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -53,6 +55,59 @@
   QStringList messages;
 };
 
+// The path's bytes, as the system calls take them.
+std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The failure of the system call just made on `path`, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below changes it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Owner root, `group` and `mode`, as a device is set up (needs root).
+::testing::AssertionResult GiveToGroup(const std::string& path, gid_t group, mode_t mode) {
+  if (::chown(path.c_str(), 0, group) != 0) return CallFailed("chown", path);
+  return SetMode(path, mode);
+}
+
+// A device's name whose device is gone.
+::testing::AssertionResult LinkToNothing(const QString& link) {
+  const std::string path = LocalPath(link);
+  if (::symlink("/dev/irlpt-gone", path.c_str()) != 0) return CallFailed("symlink", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const QString& fifo) {
+  const std::string path = LocalPath(fifo);
+  if (::mkfifo(path.c_str(), 0666) != 0) return CallFailed("mkfifo", path);
+  return ::testing::AssertionSuccess();
+}
+
+// A plain file in a device's place.
+::testing::AssertionResult MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What became of the program, to follow "the program " in a failure's text.
+std::string HowItStands(const QProcess& p) {
+  if (p.state() == QProcess::Running) return "is running";
+  if (p.state() == QProcess::Starting) return "is still starting";
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start (" + p.program().toStdString() + ": " + p.errorString().toStdString() +
+           ")";
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
 }  // namespace
 
 // The receiver is unplugged while one window holds the port and plugged in
@@ -122,28 +177,28 @@
   QStringList parallel{"--parallel", "sim"};
   QSerialPort holder;
   const std::string name = f.name;
+  const std::string noSetUp = "no device is set up for the fault " + name;
   if (name == "serial_missing") {
     serial = device = dir.filePath("ttyUSB-unplugged");
-    ASSERT_EQ(::symlink("/dev/irlpt-gone", serial.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(LinkToNothing(serial));
   } else if (name == "serial_forbidden") {  // as a serial port is set up: root:dialout 0660
     if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(pty.path().c_str(), 0, 20), 0);
-    }
-    ASSERT_EQ(::chmod(pty.path().c_str(), ::geteuid() == 0 ? 0660 : 0), 0);
+      ASSERT_TRUE(GiveToGroup(pty.path(), 20, 0660));
+    } else {
+      ASSERT_TRUE(SetMode(pty.path(), 0));
+    }
   } else if (name == "serial_forbidden_group_root") {  // no group a user should join
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the device to group root";
-    ASSERT_EQ(::chown(pty.path().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0);
+    ASSERT_TRUE(GiveToGroup(pty.path(), 0, 0660));
   } else if (name == "serial_directory") {
     serial = device = dir.filePath("ttyDir");
-    ASSERT_TRUE(QDir().mkdir(serial));
+    ASSERT_TRUE(QDir().mkdir(serial)) << "cannot make the folder " << serial.toStdString();
   } else if (name == "serial_regular_file") {
     serial = device = dir.filePath("ttyFile");
-    QFile f(serial);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyFile(serial));
   } else if (name == "serial_fifo") {
     serial = device = dir.filePath("ttyFifo");
-    ASSERT_EQ(::mkfifo(serial.toLocal8Bit().constData(), 0666), 0);
+    ASSERT_TRUE(MakeFifo(serial));
   } else if (name == "serial_dev_null") {
     serial = device = "/dev/null";
   } else if (name == "serial_busy") {
@@ -152,40 +207,44 @@
   } else if (name == "no_parallel_port") {
     parallel.clear();
     device = "0x378";
-  } else if (name.starts_with("ppdev_forbidden")) {
+  } else if (name == "ppdev_forbidden" || name == "ppdev_forbidden_group_shadow") {
     device = dir.filePath("parport0");
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(device));
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the device to a group";
     const gid_t group = name == "ppdev_forbidden" ? 7 : 42;  // root:lp, root:shadow
-    ASSERT_EQ(::chown(device.toLocal8Bit().constData(), 0, group), 0);
-    ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), 0660), 0);
+    ASSERT_TRUE(GiveToGroup(LocalPath(device), group, 0660));
     parallel = QStringList{"--parallel", device};
   } else if (name.starts_with("relay_board")) {
     device = QString::fromStdString(board.path());
     if (name == "relay_board_missing") {
       device = dir.filePath("ttyUSB-relays");
-      ASSERT_EQ(::symlink("/dev/irlpt-gone", device.toLocal8Bit().constData()), 0);
+      ASSERT_TRUE(LinkToNothing(device));
     } else if (name == "relay_board_forbidden") {  // root:dialout 0660
       if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the device to group dialout";
-      ASSERT_EQ(::chown(board.path().c_str(), 0, 20), 0);
-      ASSERT_EQ(::chmod(board.path().c_str(), 0660), 0);
+      ASSERT_TRUE(GiveToGroup(board.path(), 20, 0660));
     } else if (name == "relay_board_busy") {
       holder.setPortName(device);
       ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    } else {
+      FAIL() << noSetUp;
     }
     parallel = QStringList{"--relay-board", device + ":4"};
   } else if (name.starts_with("gpio")) {
     // No GPIO chip here: a name that is none, or a plain file in a chip's place.
     device = dir.filePath("gpiochip0");
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(device));
     if (name == "gpio_missing") {
       device = "gpiochip99";
+    } else if (name == "gpio_forbidden" || name == "gpio_forbidden_root_only") {
+      if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the device to root";
+      const bool byGroup = name == "gpio_forbidden";
+      ASSERT_TRUE(GiveToGroup(LocalPath(device), byGroup ? 20 : 0, byGroup ? 0660 : 0600));
     } else if (name != "gpio_not_a_chip") {
-      if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the device to root";
-      ASSERT_EQ(::chown(device.toLocal8Bit().constData(), 0, name == "gpio_forbidden" ? 20 : 0), 0);
-      ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), name == "gpio_forbidden" ? 0660 : 0600), 0);
+      FAIL() << noSetUp;
     }
     parallel = QStringList{"--gpio", device + ":17,27,22"};
+  } else {
+    FAIL() << noSetUp;
   }
 
   QProcess p;
@@ -198,23 +257,35 @@
     p.setProcessEnvironment(env);
     p.start(exe, args);
   }
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << "the program " << HowItStands(p);
   QString err;
-  ASSERT_TRUE(WaitFor([&] {
+  const bool heard = WaitFor([&] {
     err += QString::fromLocal8Bit(p.readAllStandardError());
     return err.contains(device) || p.state() != QProcess::Running;
-  }, 10000)) << err.toStdString();
-  EXPECT_FALSE(p.waitForFinished(700)) << "the program ended: " << err.toStdString();
-  err += QString::fromLocal8Bit(p.readAllStandardError());
+  }, 10000);
+  ASSERT_TRUE(heard) << "the program " << HowItStands(p) << " but does not name "
+                     << device.toStdString() << "; it said: " << err.toStdString();
+  // waitForFinished is false for a program that has ended before it, too
+  EXPECT_EQ(p.state(), QProcess::Running)
+      << "the program " << HowItStands(p) << "; it said: " << err.toStdString();
+  const bool ended = p.waitForFinished(700);
+  err += QString::fromLocal8Bit(p.readAllStandardError());  // its last words too
+  EXPECT_FALSE(ended) << "the program " << HowItStands(p) << "; it said: " << err.toStdString();
   QString line;  // the message about this device
   for (const QString& l : err.split('\n'))
     if (l.startsWith("irlpt: ") && l.contains(device)) line = l;
-  ASSERT_FALSE(line.isEmpty()) << err.toStdString();
-  for (const char* w : f.words) EXPECT_TRUE(line.contains(QString::fromUtf8(w))) << line.toStdString();
-  for (const char* w : f.absent) EXPECT_FALSE(line.contains(QString::fromUtf8(w))) << line.toStdString();
+  ASSERT_FALSE(line.isEmpty()) << "no message names " << device.toStdString()
+                               << "; the program said: " << err.toStdString();
+  const std::string said = line.toStdString();
+  for (const char* w : f.words)
+    EXPECT_TRUE(line.contains(QString::fromUtf8(w))) << "\"" << w << "\" is missing in: " << said;
+  for (const char* w : f.absent)
+    EXPECT_FALSE(line.contains(QString::fromUtf8(w)))
+        << "\"" << w << "\" should not be in: " << said;
   // Croatian throughout: no text of the system's own (all English)
   for (const char* w : {"Inappropriate", "ioctl", "Permission denied", "Is a directory", "No such"})
-    EXPECT_FALSE(line.contains(QLatin1String(w))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1String(w)))
+        << "the system's own \"" << w << "\" should not be in: " << said;
   p.terminate();
   p.waitForFinished();
 }
